Some keys lose their virtual key when a modifier or a layout level gives them another keyval. Space that the layout turns into a no-break space, Print with Alt, Pause with Control, and a keypad point that arrives as a plain full stop can all come back as 0, so a stored key cannot match them. When nothing else identifies such a key, it should yield the code it has without modifiers. A keypad movement key should in that case yield its digit or decimal code, not the movement. Keys that get a code today must keep it.

virtualKeyFromGdk gets three facts about a key event: the keyval of the event, the keyval of the same key without modifiers, and the hardware keycode. The first steps, which are the function key range, the keypad digit range and the scan of keyTable, look at keyval alone. baseKeyval comes into play only in the loop over letters and digits. If none of these steps or the places match, the function returns 0.

That is too narrow, because a keyval is not a stable name for a key. GDK reports the symbol at the active level, and modifiers select the level. With common X layouts, Alt turns Print into Sys_Req, Control turns Pause into Break, and some layouts put a no-break space on Shift or AltGr with the space bar. The key is the same, but its keyval no longer matches anything the function knows by name.

A function key shows the failure clearly. Take a keyval of GDK_KEY_Switch_VT_1 with a baseKeyval of GDK_KEY_F1, which is what X layouts produce for Ctrl+Alt+F1. The keyval lies outside GDK_KEY_F1 to GDK_KEY_F24, it is no keypad digit, and the keycode of F1 is not in the digit row. The letter loop rejects both values, so the result is 0, although baseKeyval says plainly that the key is F1.

This matters because both the dialog code and the window input code pass the event's keyval, the base and the keycode straight into this function. They already supply the missing information, and it goes unused. It can also split a press from its release: if a layout turns Shift into a group switch while Alt is held, the press may give 0x10 and the release 0.

The remedy is to ask the same questions about baseKeyval that are asked about keyval. The two ranges and the table scan therefore move into a helper, namedVirtualKey, which returns 0 when it finds nothing. The function calls it for keyval at the start, exactly where the checks stand now. It then calls it for the base through a second helper, virtualKeyFromBase, at the point where it now gives up.

I considered adding Sys_Req, Break and the no-break space to keyTable instead. That would repair those three keyvals and leave the next one broken, since layouts are free to put any symbol on a level. It would also tie a symbol such as the no-break space to the space bar, even on a layout that prints it on some other key. The base keyval identifies the key that was really pressed, so it is the better source.

The position of the new step is deliberate. I could try the base directly after keyval, before the physical place, but then a key in the digit row or in oemTable whose base has a name would change its code. As the last step, it is reached only by inputs that now end in 0. Any input that gets a nonzero code today therefore keeps it, and that is easy to check by reading the function.

The keypad needs more care than a plain second lookup. Its movement keys have the movement keyval as their base, and the number appears on another level. Some layouts put an ordinary full stop on the keypad point when Num Lock is on. That event has keyval GDK_KEY_period, base GDK_KEY_KP_Delete and, on evdev, keycode 91. Today it gives 0, because a full stop is neither a letter nor a digit and 91 is not a place the function knows.

If the base simply went through namedVirtualKey, this event would become 0x2E, the virtual key of Delete. Typing a decimal point would then look like a request to delete, which is worse than 0. So virtualKeyFromBase first consults a small table, keypadNumberTable, that pairs each movement keyval with the digit or decimal code of the same key. GDK_KEY_KP_Delete is paired with 0x6E there, and the event gives 0x6E.

This does not disturb movement with Num Lock off. In that case keyval itself is GDK_KEY_KP_Delete or one of its neighbours, and namedVirtualKey finds it at the very start, so the function returns before the base is considered. The number table is reached only when keyval is something unknown, which means that the key is on some level other than movement. A rare third-level symbol would also count as the digit, and I accept that as the closest identity of the key.

One keypad case stays as it is. If a layout puts the plain character 7, not GDK_KEY_KP_7, on the key whose base is GDK_KEY_KP_Home, the letter and digit loop matches keyval and returns 0x37. One could argue for 0x67, but that event has a code today, and changing it would break the rule that existing codes stay. I leave it alone.

Control with Pause deserves a decision too. Windows itself reports a separate cancel code for that combination, while the base lookup gives the code of Pause, 0x13. The program stores keys, and the modifier is available separately in the event state, so reporting the key itself fits better. The same reasoning makes Alt with Print the Print key.

Zero keeps its meaning. A key whose base is also unknown, such as a media key, passes through both helpers without a match and still returns 0. A baseKeyval of 0 matches neither range nor any table entry, so a caller that cannot determine a base gets the same answer as now. The comments that describe the search order have to mention the last step, since the letter is no longer the end of it.

A test should pin down both sides. On the new side, XF86Switch_VT_1 with base F1 gives 0x70, a no-break space with base space gives 0x20, and a full stop with base KP_Delete gives 0x6E instead of 0x2E. On the old side, KP_Delete as keyval still gives 0x2E, and a key that is unknown by keyval, base and keycode still gives 0. A case with a digit-row keycode and a named base would also guard the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Translates GDK key events into Windows virtual-key codes and into UTF-16 text, by two functions
  * that do not depend on each other. The virtual key is sought in a fixed order, and the first
- * match wins: function keys, keypad digits, named keys, the key's physical place, and last the
- * letter or digit it produces. The text side handles control characters before it asks GDK for the
- * Unicode value.
+ * match wins: function keys, keypad digits, named keys, the key's physical place, the letter or
+ * digit it produces, and last the name of the key without modifiers. That last step is for keys
+ * whose keyval changes with a modifier or a layout level, such as Print, which becomes Sys_Req
+ * with Alt. The text side handles control characters before it asks GDK for the Unicode value.
  */
 #include "platform/gtk/key_codes.h"
 
@@ -51,7 +52,8 @@
     {GDK_KEY_Insert, 0x2D},
     {GDK_KEY_Delete, 0x2E},
     {GDK_KEY_Help, 0x2F},
-    // The keypad without Num Lock moves like the editing keys.
+    // The keypad without Num Lock moves like the editing keys. keypadNumberTable has the numbers of
+    // the same keys.
     {GDK_KEY_KP_Prior, 0x21},
     {GDK_KEY_KP_Next, 0x22},
     {GDK_KEY_KP_End, 0x23},
@@ -91,15 +93,48 @@
     {48, 0xDE}, // ' "
 };
 
-} // namespace
+// The keypad's movement keys and the virtual keys of the numbers on them. It serves keys that are
+// known only by their base keyval: the base is the movement, but the event had another level.
+constexpr std::pair<unsigned, unsigned> keypadNumberTable[] = {
+    {GDK_KEY_KP_Insert, 0x60},
+    {GDK_KEY_KP_End, 0x61},
+    {GDK_KEY_KP_Down, 0x62},
+    {GDK_KEY_KP_Next, 0x63},
+    {GDK_KEY_KP_Left, 0x64},
+    {GDK_KEY_KP_Begin, 0x65},
+    {GDK_KEY_KP_Right, 0x66},
+    {GDK_KEY_KP_Home, 0x67},
+    {GDK_KEY_KP_Up, 0x68},
+    {GDK_KEY_KP_Prior, 0x69},
+    {GDK_KEY_KP_Delete, 0x6E},
+};
 
-unsigned virtualKeyFromGdk(unsigned keyval, unsigned baseKeyval, unsigned hardwareKeycode) {
+// The virtual key of a function key, a keypad digit or a key in keyTable, and 0 for other keyvals.
+unsigned namedVirtualKey(unsigned keyval) {
     // Both ranges are contiguous, so an offset suffices: F5 gives 0x70 + 4 = 0x74.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + (keyval - GDK_KEY_F1);
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
     for (const auto& [gdkKey, virtualKey] : keyTable) {
         if (keyval == gdkKey) return virtualKey;
     }
+    return 0;
+}
+
+// The virtual key of a key whose event keyval is unknown, by its keyval without modifiers.
+unsigned virtualKeyFromBase(unsigned baseKeyval) {
+    // The numbers come first. Some layouts print a plain full stop on the keypad point, and its
+    // base KP_Delete must then give the decimal key 0x6E, not Delete.
+    for (const auto& [gdkKey, virtualKey] : keypadNumberTable) {
+        if (baseKeyval == gdkKey) return virtualKey;
+    }
+    return namedVirtualKey(baseKeyval);
+}
+
+} // namespace
+
+unsigned virtualKeyFromGdk(unsigned keyval, unsigned baseKeyval, unsigned hardwareKeycode) {
+    // The event's own keyval goes first, so that the keypad follows Num Lock.
+    if (const unsigned named = namedVirtualKey(keyval)) return named;
     // The digit row by its place (10 to 19: 1 to 9, then 0), whatever the layout prints on it.
     if (hardwareKeycode >= 10 && hardwareKeycode <= 19)
         return hardwareKeycode == 19 ? 0x30 : 0x31 + (hardwareKeycode - 10);
@@ -109,14 +144,18 @@
         if (hardwareKeycode == keycode) return virtualKey;
     }
     // The base keyval has priority, and keyval counts only when the base is no Latin letter or
-    // digit. Both cases of a letter give the same code: q and Q give 0x41 + 16 = 0x51.
+    // digit. Both cases of a letter give the same code: q and Q give 0x41 + 16 = 0x51. A base with
+    // a name, such as F1 or space, matches nothing here and is left to the last step.
     for (unsigned value : {baseKeyval, keyval}) {
         if (value >= GDK_KEY_a && value <= GDK_KEY_z) return 0x41 + (value - GDK_KEY_a);
         if (value >= GDK_KEY_A && value <= GDK_KEY_Z) return 0x41 + (value - GDK_KEY_A);
         if (value >= GDK_KEY_0 && value <= GDK_KEY_9) return 0x30 + (value - GDK_KEY_0);
     }
-    // Zero means that no virtual key was found.
-    return 0;
+    // A modifier or a layout level can replace the keyval of a named key: Alt makes Print Sys_Req,
+    // Control makes Pause Break, and some layouts give a no-break space for Shift with space. The
+    // base keyval still tells which key it is. This step is last, so it decides only for keys that
+    // nothing above knows. Zero means that no virtual key was found.
+    return virtualKeyFromBase(baseKeyval);
 }
 
 std::u16string characterFromKey(unsigned keyval, bool control) {
